On the Chinese zodiac entry screen, each partner's day list offers 29, 30 and 31 whatever month and year are chosen. An impossible date such as 31 April or 29 February 1937 is only refused after the user presses the proceed button, and the message does not say what is wrong with the day. The open day list should show days that the chosen month of that year lacks as greyed and unavailable, with a short reason on hover, and follow later changes of month or year. A day already chosen should stay chosen, and Proceed should refuse it as it does today.

The comment in Proceed admits the gap: the lists allow days a month does not have, and the date is checked only once the couple has been filled in. For the first partner, a failed modchinesezodiac::ParseBirthDate leads to RefuseEntry on CboMaleDate with "Please Enter Your Correct Date Or Month!". That check is sound, but it comes late, and its text does not say whether the day, the month or a leap year is at fault.

The constructor gives the lists their starting index and then moves on to the notes. Nothing at that point ties a day list to the month and year beside it, so the day list cannot reflect them. I want that link to be made there, once for each partner, because each partner's days depend only on that partner's own month and year.

The obvious alternative is to rebuild the day list with 28 to 31 items whenever the month changes. I decide against it. Removing items would move the selection when the chosen day disappears, so a user who picks 31 and then passes through April on the way to May would silently lose the 31. It would also change the item count, which other code or tests may rely on. Disabling items keeps every row and every index in place.

The second decision is where the calendar rule comes from. I could write a small month-length function, but ParseBirthDate already decides what Proceed accepts, and its contract is to return nullopt for texts that name no real day. If I ask it about each doubtful day with the chosen month and year, the greyed days and the refused days follow the same rule. The texts go through stored, as the entries handed to the couple do, so both uses receive the same trimmed form.

Days 1 to 28 exist in every month, so the helper starts at day 29, which is row 28. That is at most three parses per change, far too little to justify any caching. For each of these items it sets the enabled state and a tooltip. The tooltip has to be set again even when a day stays disabled, because going from April to June leaves 31 greyed but changes the month that the reason names. When the day exists, the tooltip is emptied.

Two inputs show the difference. With February 1937 chosen, today's day list offers 29, 30 and 31 like any other day, and choosing 29 leads to the refusal in Proceed. With the new behaviour those three items are disabled, and hovering over the first one shows "February 1937 has no day 29". If the year then changes to 1936, the list is checked again: 29 becomes available, while 30 and 31 stay greyed and their reason now names 1936.

Items are enabled and disabled through QStandardItemModel, which is what a QComboBox uses unless it is given another model. ChoiceList derives from QComboBox, and its declaration shows no model of its own, so the cast should succeed. If it ever returned null, the helper would leave the list alone and Proceed would still refuse a bad date. I connect to currentIndexChanged of the month and year lists through qOverload<int>, which is valid whether or not the Qt version in use overloads that signal. The lambda copies the partner's PartnerFields, so it does not depend on a constructor local that has gone out of scope.

A disabled item can still be the current one. If 31 is chosen and the month then becomes April, 31 stays selected, because correcting the entry is the user's decision. A call to setCurrentIndex can also still select a greyed row. ChoiceList picks typed items by their text, so typing can probably reach a greyed day as well. With the arrow keys, by contrast, QComboBox steps over disabled items. The check in Proceed therefore stays exactly as it is, and only its comment needs to change, to explain why the check is still required.

At the start both partners stand on 1 January 1936. January has 31 days, so nothing needs greying before the first change, and connecting the signals is enough. The comment at the top of the file should mention the greyed days too, since it describes what the constructor does.

A test should choose April and find row 30 of that partner's day list disabled, with the other rows enabled and the count still 31. It should cover 29 February in both 1936 and 1937, the step from April to June for the tooltip text, and a return to January that enables everything again. It should confirm that changing one partner's month leaves the other partner's days alone. Finally, it should select 31 before switching to April, check that 31 is still the current item, and check that Proceed gives the same refusal as now.

@@ -1,11 +1,11 @@
 /*
  * Builds the Chinese zodiac program's entry screen and turns its entries into a couple for the
  * result screen. The constructor creates each partner's name field and month, day and year lists,
- * lays them out through makePartnerFrame, fills the lists, then adds two note boxes, the proceed
- * button, two link labels and a File menu. Proceed is reached from both the button and the menu
- * item. It checks that both names are typed, copies the trimmed entries into a ChineseCouple,
- * refuses impossible dates, and opens the result screen with ShowResult. This screen closes only
- * once that opening has succeeded.
+ * lays them out through makePartnerFrame, fills the lists and has each day list grey the days that
+ * the chosen month lacks, then adds two note boxes, the proceed button, two link labels and a File
+ * menu. Proceed is reached from both the button and the menu item. It checks that both names are
+ * typed, copies the trimmed entries into a ChineseCouple, refuses impossible dates, and opens the
+ * result screen with ShowResult. This screen closes only once that opening has succeeded.
  */
 #include "chinese/frmmainChineseZodiac.h"
 
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +97,32 @@
 std::string stored(const QString& text)
 {
     return TrimBlanks(text).toStdString();
+}
+
+// Every month has the days 1 to 28; only the days from here on can be missing.
+constexpr int kFirstDoubtfulDay = 29;
+
+// Greys the days that the chosen month of the chosen year does not have, and gives each greyed day
+// a tooltip that says why. ParseBirthDate decides, as it does in Proceed, so the list and the
+// refusal cannot disagree. The chosen day is left alone even when it becomes greyed: mending the
+// entry is up to the user.
+void greyMissingDays(const PartnerFields& fields)
+{
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+    auto* days = qobject_cast<QStandardItemModel*>(fields.day->model());
+    if (!days)
+        return;
+
+    const QString month = fields.month->currentText();
+    const QString year = fields.year->currentText();
+    for (int row = kFirstDoubtfulDay - 1; row < days->rowCount(); ++row) {
+        QStandardItem* item = days->item(row);
+        const bool exists =
+            modchinesezodiac::ParseBirthDate(stored(item->text()), stored(month), stored(year)).has_value();
+        item->setEnabled(exists);
+        // Set again even for a day that stays greyed, as the month or year it names may be new.
+        item->setToolTip(exists ? QString() : QStringLiteral("%1 %2 has no day %3").arg(month, year, item->text()));
+    }
 }
 
 } // namespace
@@ -147,6 +174,14 @@
     // Index 0 starts each partner on 1 January 1936.
     for (QComboBox* list : {CboMaleDate, cboMaleMonth, cboMaleYear, cboFemaleDate, cboFemaleMonth, cboFemaleYear})
         list->setCurrentIndex(0);
+
+    // Each partner's day list follows that partner's own month and year. January has all 31 days,
+    // so nothing needs greying before the first change.
+    for (const PartnerFields& fields : {you, partner}) {
+        const auto refreshDays = [fields] { greyMissingDays(fields); };
+        connect(fields.month, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDays);
+        connect(fields.year, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDays);
+    }
 
     const QString notes[2] = {
         QStringLiteral("Please set your Regional and Language Settings to US English for proper working of this "
@@ -250,8 +285,9 @@
     couple.MonthF = stored(cboFemaleMonth->currentText());
     couple.YearF = stored(cboFemaleYear->currentText());
 
-    // The lists allow days a month does not have (31 April, 29 February 1937). Such a date
-    // is refused before anything is worked out.
+    // The day lists grey the days a month does not have (31 April, 29 February 1937), but a greyed
+    // day can still be the chosen one, for instance when the month was changed after the day. Such
+    // a date is refused before anything is worked out.
     if (!modchinesezodiac::ParseBirthDate(couple.DayM, couple.MonthM, couple.YearM)) {
         RefuseEntry(CboMaleDate, QStringLiteral("Please Enter Your Correct Date Or Month!"), MessageIcon::Information);
         return;
